The cases that check the reported GATT table difference all start from one walked battery service with a single characteristic and a single descriptor. A verification that looked only at the first entry of each list would still pass them. Please cover a reference with two services, where the second has two characteristics and the first of those has two descriptors. Pin down how it is read, that it verifies clean in either service order, and which message a difference in a later entry gives. The existing battery cases should keep their expectations.

The difference cases in TheFirstDifferenceIsReported run in a loop, and each of them starts from walkedBattery(). That function returns a link "01" whose services are parsed from kBattery. The text has four lines: a service at 0010, a characteristic declaration at 0011, its value at 0012 and one 2902 descriptor at 0013. Every list in the starting link therefore has exactly one entry, and a change can only touch index 0 unless it first appends something.

This matters because verifyTable is documented to compare service by service and to return the message of the first difference. Suppose it compared only the first service, the first characteristic and the first descriptor. The battery link would give it nothing else to look at, so the loop could not tell that behaviour from the correct one. The gap is in the test data, and I have no reason to think the program itself is wrong.

I want a second service that is large enough for position to matter. A heart rate service, 180D, from 0020 to 0026 does that. Its first characteristic is declared at 0021, with its value at 0022 and descriptors at 0023 and 0024. Its second characteristic is declared at 0025, with its value at 0026. Appended to kBattery, this gives a later entry at each of the three levels, and the lists are still short enough to check by eye.

The lengths have to be right, because a line whose length does not match its bytes is an error. A declaration with a 16-bit UUID has two handle bytes, two type bytes, one properties byte, two value handle bytes and two UUID bytes, which makes 0009. The two-byte service UUID, the two-byte value and both two-byte descriptor values give 0006. The single value byte at 0026 gives 0005. Handles and UUIDs inside the attribute value are least significant byte first, so 2600 is value handle 0026 and 382A is UUID 2A38.

The helper that builds a walked link is tied to kBattery, although nothing in its body needs that. If it takes the reference text as a parameter, the same construction serves both the battery text and the longer one. The alternative is a second helper next to walkedBattery() with the same body and a different constant, which would be plain duplication. The clean verification test then simply passes kBattery and gets the same link as today.

The loop has the same limitation, because its Case struct is local to one test. I move the struct next to the helper and put the loop into a function that takes the text and the cases. It still builds a fresh link for every case, so one change cannot leak into the next. The battery test keeps its list of cases and its separate null link check, and only the struct and the code that runs the list move.

I considered adding more entries to kBattery itself, and I reject that. The present messages depend on that text: for instance, the EndHandle case expects 0013, and the descriptor count case names characteristic 0011. Changing the shared text would force unrelated expectations to move and would blur which check covers what. A separate constant leaves those cases as they are and makes the longer reference an explicit choice in the tests that need it.

Reading comes first, because the verification cases build both the reference and the link by parsing. If the parser attached a line to the wrong parent, both sides would be wrong in the same way and would still compare equal. I therefore check the parsed structure directly. The battery service must end at 0013 and keep its one characteristic with value 0x57. The heart rate service must end at 0026, with two descriptors under the first characteristic and none under the second.

For the clean case, the same text on both sides must give "GATT Table Verify Success". I then swap the two services in the link and expect the same answer, since the comparison is documented to go by UUID. Comparing by position would put 180F against 180D after the swap and report a difference. A link with one service cannot show this, because there is nothing to reorder.

One concrete input is a walked heart rate service whose endHandle is changed from 0026 to 0027. The starting link of today has no second service, so the present loop has no such case, and a comparison that stopped after 180F would go unnoticed. With the longer reference, the expected text is "Service[180D] EndHandle Handle is not match [0026]". A comparison that stopped early would return the success text, and the check would fail.

A second input is the value of the characteristic declared at 0025, changed from 0x01 to 0x02. The message has to start with "Service[180D] Characteristic Handle[0025]" and continue on the next line with "CharacteristicValue is not match [0x01]". This checks both that the second characteristic is compared and that the prefix names it instead of the one at 0021. Similarly, changing the second descriptor has to name handle 0024, while the prefix stays with characteristic 0021.

Two cases need more than one change. In the first, the value at 0022 is cleared, as if the walk had not read it, and the value at 0026 differs. An unread value is not compared, but that must not end the comparison, so the message for 0025 is expected. In the second, a battery value and the heart rate end handle both differ. The battery message must win, because that service comes first in the reference and in the link alike.

There are a few things I leave alone on purpose. I add no case for the properties of the second characteristic, because its value 02 would make the check depend on whether the message pads to two digits, which the header does not state. I also do not clear a descriptor value, since the header grants the unread exception only to characteristics. Each new expectation follows either from the documented behaviour or from a message that the battery cases already use.

On the include side, std::function is used today without its own header, so it presumably arrives through another include. Now that the type sits in a shared struct, I include functional directly, and utility for std::swap. Nothing outside the tests has to change, because parseReference and verifyTable are called exactly as before. A failed comparison inside the shared function still prints the expected message, which should usually be enough to identify the case.

@@ -6,6 +6,9 @@
 #include "pages/gatt/ServReference.h"
 
 #include <QFile>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
                             "0009 0011 2803 12 1200 192A\n"
                             "0005 0012 2A19 57\n"
                             "0006 0013 2902 0100\n";
+
+// Heart rate service 0x0020..0x0026: a first characteristic with two descriptors and a second one
+// with none. Appended to kBattery it gives a reference with a later entry in every list.
+const QByteArray kHeartRate = "0006 0020 2800 0D18\n"
+                              "0009 0021 2803 12 2200 372A\n"
+                              "0006 0022 2A37 0048\n"
+                              "0006 0023 2902 0000\n"
+                              "0006 0024 2908 0101\n"
+                              "0009 0025 2803 02 2600 382A\n"
+                              "0005 0026 2A38 01\n";
 
 // Parses text that should be valid. An error becomes a test failure showing its text, and an empty
 // Reference is returned, so the test goes on and fails at its own checks.
@@ -35,11 +48,29 @@
                                                      : QStringLiteral("(no error)");
 }
 
-// The link record a walk would have made of the battery service.
-Link walkedBattery() {
-    // A link "01" whose services are exactly the battery reference, so verifying kBattery against
-    // it finds no difference until a case changes one field.
-    return Link{"01", parsed(kBattery)};
+// The link record a walk would have made of the services in the reference text.
+Link walked(const QByteArray& text) {
+    // A link "01" whose services are exactly those of the reference, so verifying the same text
+    // against it finds no difference until a case changes a field.
+    return Link{"01", parsed(text)};
+}
+
+// A change to a walked link and the message that verifying the link must then give.
+struct Case {
+    std::function<void(Link&)> change;
+    QString message;
+};
+
+// Applies each case to a link walked from the text and verifies that link against the same text.
+void expectMessages(const QByteArray& text, const std::vector<Case>& cases) {
+    const Reference ref = parsed(text);
+    // A fresh link for each case keeps the changes from adding up, so each message is for that
+    // case alone.
+    for (const Case& c : cases) {
+        Link link = walked(text);
+        c.change(link);
+        EXPECT_EQ(verifyTable(ref, &link), c.message);
+    }
 }
 
 TEST(ServReference, ReadsServicesCharacteristicsDescriptorsAndValues) {
@@ -95,6 +126,25 @@
     EXPECT_EQ(c.descriptors[1].uuid, "2908");
 }
 
+// Values and descriptors go to the latest characteristic, and characteristics to the latest
+// service; the earlier ones stay as they were.
+TEST(ServReference, LinesBelongToTheLatestServiceAndCharacteristic) {
+    const Reference ref = parsed(kBattery + kHeartRate);
+    ASSERT_EQ(ref.size(), 2u);
+    EXPECT_EQ(ref[0].endHandle, "0013");
+    ASSERT_EQ(ref[0].characteristics.size(), 1u);
+    EXPECT_EQ(ref[0].characteristics[0].value, "0x57");
+    EXPECT_EQ(ref[1].uuid, "180D");
+    EXPECT_EQ(ref[1].endHandle, "0026");
+    ASSERT_EQ(ref[1].characteristics.size(), 2u);
+    EXPECT_EQ(ref[1].characteristics[0].value, "0x0048");
+    ASSERT_EQ(ref[1].characteristics[0].descriptors.size(), 2u);
+    EXPECT_EQ(ref[1].characteristics[0].descriptors[1].handle, "0024");
+    EXPECT_EQ(ref[1].characteristics[1].declarationHandle, "0025");
+    EXPECT_EQ(ref[1].characteristics[1].value, "0x01");
+    EXPECT_TRUE(ref[1].characteristics[1].descriptors.empty());
+}
+
 // One service line plus 120 descriptor lines at 0x11 to 0x88. Only the first 100 lines count, so
 // the last one read is the 99th descriptor, at 0x11 + 98 = 0x73, and that ends the service.
 TEST(ServReference, ReadsAtMostOneHundredLines) {
@@ -134,7 +184,7 @@
 }
 
 TEST(ServVerify, AMatchingTableVerifiesClean) {
-    const Link link = walkedBattery();
+    const Link link = walked(kBattery);
     // verifyTable takes the reference and a pointer to the walked link and returns one message,
     // the success text when nothing differs.
     EXPECT_EQ(verifyTable(parsed(kBattery), &link), "GATT Table Verify Success");
@@ -153,10 +203,6 @@
     // Messages about a characteristic's own fields start with this service and declaration-handle
     // prefix.
     const QString head = QStringLiteral("Service[180F] Characteristic Handle[0011]\n");
-    struct Case {
-        std::function<void(Link&)> change;
-        QString message;
-    };
     // Each case changes one field of the walked battery link and gives the message it must
     // produce. A changed service UUID reads as a missing service, and a changed declaration handle
     // is reported without the prefix.
@@ -187,15 +233,48 @@
         {[](Link& l) { l.services[0].characteristics[0].descriptors[0].value = "0x0000"; },
          head + "Descriptor Handle[0013] Descriptor Value is not match[0x0100]"},
     };
-    // A fresh link for each case keeps the changes from adding up, so each message is for that
-    // case's single difference.
-    for (const Case& c : cases) {
-        Link link = walkedBattery();
-        c.change(link);
-        EXPECT_EQ(verifyTable(ref, &link), c.message);
-    }
+    expectMessages(kBattery, cases);
     // A null link reads as the service not being found.
     EXPECT_EQ(verifyTable(ref, nullptr), "Cannot find the Service[180F]");
+}
+
+TEST(ServVerify, ServicesAreMatchedByUuidInEitherOrder) {
+    const Reference ref = parsed(kBattery + kHeartRate);
+    Link link = walked(kBattery + kHeartRate);
+    ASSERT_EQ(link.services.size(), 2u);
+    EXPECT_EQ(verifyTable(ref, &link), "GATT Table Verify Success");
+    std::swap(link.services[0], link.services[1]);
+    EXPECT_EQ(verifyTable(ref, &link), "GATT Table Verify Success");
+}
+
+TEST(ServVerify, ADifferenceInALaterEntryNamesThatEntry) {
+    // The prefixes for the two characteristics of the heart rate service.
+    const QString first = QStringLiteral("Service[180D] Characteristic Handle[0021]\n");
+    const QString second = QStringLiteral("Service[180D] Characteristic Handle[0025]\n");
+    const std::vector<Case> cases = {
+        {[](Link& l) { l.services.pop_back(); }, "Cannot find the Service[180D]"},
+        {[](Link& l) { l.services[1].endHandle = "0027"; },
+         "Service[180D] EndHandle Handle is not match [0026]"},
+        {[](Link& l) { l.services[1].characteristics.pop_back(); },
+         "Service[180D] CharacteristicList size is not match"},
+        {[](Link& l) { l.services[1].characteristics[1].value = "0x02"; },
+         second + "CharacteristicValue is not match [0x01]"},
+        {[](Link& l) { l.services[1].characteristics[0].descriptors[1].value = "0x0102"; },
+         first + "Descriptor Handle[0024] Descriptor Value is not match[0x0101]"},
+        // An unread characteristic does not hide a difference in the one after it.
+        {[](Link& l) {
+             l.services[1].characteristics[0].value.clear();
+             l.services[1].characteristics[1].value = "0x02";
+         },
+         second + "CharacteristicValue is not match [0x01]"},
+        // With a difference in both services, the first service's is the one reported.
+        {[](Link& l) {
+             l.services[0].characteristics[0].value = "0x56";
+             l.services[1].endHandle = "0027";
+         },
+         "Service[180F] Characteristic Handle[0011]\nCharacteristicValue is not match [0x57]"},
+    };
+    expectMessages(kBattery + kHeartRate, cases);
 }
 
 TEST(ServVerify, TheSimulatorsPeerReferenceReadsClean) {
